The copy window shows a file name and a bar without any figures, so a user with a large folder cannot tell how far the copy is or whether it needs two minutes or an hour. After a click on Cancel the button goes grey, but nothing says that the request was taken while the current file finishes.

The window should show the percentage as text and, once the pace can be judged, roughly how much time is left, brought up to date whenever progress is reported. After Cancel it should say that the copy is being cancelled.

SetProgress today does a single thing: it clamps the percentage to 0 to 100 and hands it to ProgressBar. The bar is built with setTextVisible(false), so the number never appears as text. For a short copy that is enough. For a long one, a bar 12 pixels high that moves by a hundredth of its width at a time says little about how long the user still has to wait.

Cancel has a related weakness. Its click handler only disables BtnCancel, and Cancelled() reads that state. The copy asks Cancelled() before each file, so with a large file the window can look almost unchanged for a long time after the click. A user may well wonder whether the click counted. Both gaps concern what the window tells the user about the state of the copy, so one status line can close both.

There is room for such a line to the left of the buttons. BtnHide starts at x 178 and BtnCancel at x 258, both at y 55. A label at 8, 58 that is 165 pixels wide ends at x 173, so it stays clear of BtnHide even if some code shows that button. Turning on the bar's own text would be the smaller step, but a 12 pixel bar is too low for readable text and has no place for a time. Appending to the "Copying files:" label would alter a text that is fixed today, and I prefer to leave it alone.

The class declaration stays as it is, so the label gets the object name LblStatus and a small file-local function finds it by that name. The two values that the estimate needs, the time at which measuring began and the percentage at that moment, are stored as dynamic properties on the label. They belong to one window and disappear with it, which a global variable next to gOpenWindows would not give me if two windows existed at once.

The estimate assumes that the remaining part runs at the average pace so far: the elapsed time, multiplied by the percentage still to do, divided by the percentage done since measuring began. I start measuring at the first SetProgress call and not in the constructor, because the copying code probably does some preparation between creating the window and reporting progress, and that time would distort the pace. The clock is std::chrono::steady_clock, so an adjustment of the system time during a long copy has no effect.

Take a copy that reports 0 first and 25 a minute later. Under the present code the bar moves to 25 and no text changes. With the status line, 60000 ms times 75 divided by 25 gives 180000 ms, and the label reads "25%, about 3 min left". Minutes are rounded up, since a wait slightly shorter than announced annoys less than a longer one. Below 60000 ms the text is "under 1 min left", and from 60 minutes on it is split into hours and minutes, so 65 minutes reads "about 1 h 5 min left".

There are moments when an estimate would be nonsense, and then the label shows the percentage alone. This applies while the percentage has not risen above the starting one, which also rules out a division by zero. It applies during the first three seconds, when one small file could produce a wild figure, and it applies at 100. A call with 150 as the very first report still sets the bar to 100, and the label reads "100%".

The percentage can also fall, for example from 80 to 5, if the same window serves a second copy. The old starting point would then mix two copies, so a value lower than the bar's current one starts the measurement afresh at that value. The comparison has to happen before ProgressBar receives the new value, otherwise the previous one is already gone.

After Cancel, the label reads "Cancelling...". The copy may still report progress until it next asks Cancelled(), so SetProgress must not overwrite that message. It goes on moving the bar but returns before it touches the label when Cancelled() is true. Because the disabled button remains the only flag, code that enabled the button again would also get the percentage text back with the next report, and no second flag can get out of step.

The label must paint at once, for the same reason that SetFilename repaints: a copy loop can keep the event loop from running. SetProgress may be called very often with the same result, however, so the helper compares the text first and repaints only when it differs. Apart from the cancel message, the line changes only when progress is reported, so during one very large file it keeps its last estimate. A timer would not improve on that, because it would depend on the same event loop that the copy may be blocking.

A test can look up LblStatus and check that it is empty at first, that SetProgress(150) gives "100%", and that a first report of 40 gives "40%" without an estimate. It should also click BtnCancel, call SetProgress(50) and check that the bar stands at 50 while the label still reads "Cancelling...". The wording of the estimate depends on real elapsed time, so a test of it would have to wait longer than three seconds, and I would leave that to a check by hand. IsOpen(), which other commands consult while a copy window exists, does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a copy in a small fixed-size window that stays on top. The copying code
  * pushes the file name and percentage in and polls Cancelled(); nothing here stops the copy
- * itself. The window remembers its place through the optional positions file, and a shared counter
+ * itself. A status line shows the percentage, an estimate of the time left and a pending cancel
+ * request. The window remembers its place through the optional positions file, and a shared counter
  * tells whether any such window exists.
  */
 #include "shell/forms/FCopyProgress.h"
@@ -13,12 +14,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 const char* const kPositionName = "CopyProgressWindow";
 // Counts existing objects, not visible ones: a window hidden by closeEvent still counts until it
 // is destroyed.
 int gOpenWindows = 0;
+
+const char* const kStatusName = "LblStatus";
+// Properties of the status label: when the measurement began, and at which percentage.
+const char* const kStartMs = "StartMs";
+const char* const kStartPercent = "StartPercent";
+// Before this much time has passed, a single small file would distort the estimate.
+const qint64 kMinElapsedMs = 3000;
+
+// Steady, so that setting the system clock during a copy does not upset the estimate.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QLabel* StatusLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+// Paints at once like the file name, but only when the text differs.
+void ShowStatus(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+// The percentage and, once the pace can be judged, the time left at that pace in minutes rounded up.
+QString StatusText(int percent, int startPercent, qint64 elapsedMs)
+{
+    const QString done = QStringLiteral("%1%").arg(percent);
+    if (percent <= startPercent || percent >= 100 || elapsedMs < kMinElapsedMs)
+        return done;
+    const qint64 leftMs = elapsedMs * (100 - percent) / (percent - startPercent);
+    if (leftMs < 60000)
+        return done + QStringLiteral(", under 1 min left");
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60)
+        return done + QStringLiteral(", about %1 min left").arg(minutes);
+    return done + QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 TFrmCopyProgress::TFrmCopyProgress(TIniFile32* positions, QWidget* parent)
@@ -39,6 +86,9 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setGeometry(8, 40, 325, 12);
     ProgressBar->setTextVisible(false);
+    QLabel* const status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setGeometry(8, 58, 165, 16);
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setGeometry(258, 55, 75, 23);
@@ -46,7 +96,10 @@
     BtnHide->setObjectName(QStringLiteral("BtnHide"));
     BtnHide->setGeometry(178, 55, 75, 23);
     BtnHide->hide();
-    connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancel->setEnabled(false); });
+    connect(BtnCancel, &QPushButton::clicked, this, [this] {
+        BtnCancel->setEnabled(false);
+        ShowStatus(StatusLabel(this), QStringLiteral("Cancelling..."));
+    });
     connect(BtnHide, &QPushButton::clicked, this, &QWidget::close);
 
     const QRect area = AllowedWindowArea();
@@ -84,7 +137,20 @@
 
 void TFrmCopyProgress::SetProgress(int percent)
 {
-    ProgressBar->setValue(qBound(0, percent, 100));
+    const int value = qBound(0, percent, 100);
+    const qint64 now = SteadyMs();
+    QLabel* const status = StatusLabel(this);
+    // A lower value than the last one means that another copy began in this window.
+    if (!status->property(kStartMs).isValid() || value < ProgressBar->value()) {
+        status->setProperty(kStartMs, now);
+        status->setProperty(kStartPercent, value);
+    }
+    ProgressBar->setValue(value);
+    // The cancel message stays while the copy finishes its current file.
+    if (Cancelled())
+        return;
+    const qint64 elapsedMs = now - status->property(kStartMs).toLongLong();
+    ShowStatus(status, StatusText(value, status->property(kStartPercent).toInt(), elapsedMs));
 }
 
 // Closing only hides: the ignored event leaves the object alive, so the copy can go on calling it
